When the bridge fails to read an order's status, or to send a cancel, it returns an error value that the OCA helpers discard. As a result, cancel_other_exit reports that the other exit has stopped working even though its status could not be read. That exit may still be live and fill.

An unreadable status must not count as a confirmed stop. A failed cancel call, and a wait that ends without confirmation, should each leave a warning. A failed group verification should say when an order could not be read, instead of calling it not live with a blank status.

The bridge reports failure through its return value, and its header says that public operations never throw. The code here mostly expects exceptions. In _get_live_order_snapshot the status lookup ends in value_or(""), so a failed read produces a snapshot with an empty status, exactly like an order about which the broker has reported nothing. The catch below it logs a read failure, but it probably never runs for an ordinary broker error. In cancel_other_exit the result of cancel_order_by_id is dropped altogether, so a failed cancel leaves no warning there.

The empty status does the most harm in the cancel wait. That loop returns true as soon as the status is none of PendingSubmit, Submitted, PreSubmitted and PendingCancel, and empty text is none of them. Suppose order 57 is the surviving stop, the cancel call fails, and the status lookup fails too with nothing known about the order. Today the snapshot carries status "", the first round returns true, and the caller believes the stop is gone. With the change the snapshot is absent in each round, the loop runs its ten rounds, and the function returns false with a warning that gives the last status as unreadable.

The fix belongs in the snapshot, because that is where the difference between the two cases gets lost. get_order_status documents that it gives an error only when the broker could not be asked and nothing of the order is known, while "" means nothing reported. An absent snapshot already stands for a status read that throws, so an error result can use the same answer, and its message goes to the same debug line. I prefer this to an extra error key in the Json, which every reader of the snapshot would have to know about.

The cancel wait must then look at whether a snapshot exists, since text_at turns an absent one into empty text and the old comparison would still return true. A successful lookup with an empty status keeps its present meaning. If order 57 is simply unknown to the broker, the status is "" before and after the change, and the first round returns true. Treating every empty status as unconfirmed would be simpler, but it would make the function wait and then fail for an order that has nothing left to cancel.

A failed cancel call could return false at once, as the exception path does. I choose to warn and continue into the wait instead. The bridge runs its calls with a time limit, so an error does not prove that the request never reached the broker, and the order may also have ended by itself. The wait answers the question that matters, which is whether the order still works. If it reads Cancelled in the second round, true is the right answer despite the failed call. A successful call that returns false only means that there was nothing to cancel, so it deserves no warning.

When the loop runs out, the function currently returns false in silence. A warning with the order id and the last status lets an operator tell an order stuck in PendingCancel from one whose state could not be read. The cost of the change is that an unreadable order now takes all ten rounds, where it used to return immediately. That is acceptable because the wait is bounded and a later read may succeed.

In verify_oca_group the result stays false for an unreadable order, because a missing status already fails the live check. The wording of the final report does change. An absent snapshot with a positive id now says that the order could not be read, and the "not found" line remains for an id that is zero or negative. The comments that describe failed reads have to follow. Any other code that calls _get_live_order_snapshot directly still has to be checked for how it handles an absent result.

A test should make the status lookup fail for an order that the bridge knows nothing about and expect cancel_other_exit to return false. A second test should let the lookup succeed with empty text and expect true. A third should fail the cancel call while the order then reads Cancelled, and expect true as well. The existing check that cancels a real stop-loss should still pass, since its status can be read.

@@ -2,8 +2,9 @@
  * Confirms at the broker that two exit orders work as a linked pair, and holds the helpers around
  * that: naming a group, cancelling the surviving exit and recording a failed check. Verification
  * and the cancel wait both poll through the same order snapshot and pause between reads, so they
- * block the calling thread. Broker read errors become empty or absent snapshots instead of
- * exceptions, and callers judge by the status text alone.
+ * block the calling thread. A failed status read becomes an absent snapshot instead of an
+ * exception, while an order the broker reports nothing about has a snapshot with an empty status;
+ * the cancel wait keeps the two apart.
  */
 #include "execution/oca_manager.h"
 
@@ -53,7 +54,8 @@
 // Looks through the open orders first, since only they carry group, type and action. Otherwise it
 // asks for the bare status and leaves those fields blank: such a snapshot can show that an order
 // is live but cannot pass the group and shape tests of verify_oca_group. Nullopt comes back for a
-// non-positive id or when the status read throws.
+// non-positive id or when the status read fails or throws. An order the broker reports nothing
+// about is no failure: its snapshot has an empty status.
 std::optional<Json> OCAManager::_get_live_order_snapshot(int order_id) {
   if (order_id <= 0) return std::nullopt;
   try {
@@ -76,9 +78,13 @@
     MLOG_DEBUG(logger(), "Open order read failed for {}: {}", order_id, e.what());
   }
   try {
-    const std::string status = _ib.get_order_status(order_id).value_or("");
-    return Json{{"order_id", order_id}, {"status", status},    {"oca_group", ""},
-                {"oca_type", nullptr},  {"order_type", ""},    {"action", ""}};
+    auto read = _ib.get_order_status(order_id);
+    if (read.ok()) {
+      const std::string status = read.value_or("");
+      return Json{{"order_id", order_id}, {"status", status},    {"oca_group", ""},
+                  {"oca_type", nullptr},  {"order_type", ""},    {"action", ""}};
+    }
+    MLOG_DEBUG(logger(), "Order status read failed for {}: {}", order_id, read.error().message());
   } catch (const std::exception& e) {
     MLOG_DEBUG(logger(), "Order status read failed for {}: {}", order_id, e.what());
   }
@@ -130,7 +136,11 @@
     _sleep_safe(OCA_VERIFY_POLL_INTERVAL);
   }
   auto report = [&](const char* side, int id, const std::optional<Json>& s, bool shape_ok) {
-    if (!s)
+    // With a real id, only a failed status read leaves the snapshot absent.
+    if (!s && id > 0)
+      MLOG_WARNING(logger(), "OCA verify failed for {}: {} order {} could not be read (expected group={})", sid, side,
+                   id, group);
+    else if (!s)
       MLOG_WARNING(logger(), "OCA verify failed for {}: {} order {} not found (expected group={})", sid, side, id,
                    group);
     else if (!live(s))
@@ -182,19 +192,24 @@
 bool OCAManager::cancel_other_exit(int other_order_id) {
   if (other_order_id <= 0) return false;
   try {
-    _ib.cancel_order_by_id(other_order_id);
+    auto sent = _ib.cancel_order_by_id(other_order_id);
+    // A failed call may still have reached the broker, so the wait below decides the answer.
+    if (!sent.ok())
+      MLOG_WARNING(logger(), "OCA fallback cancel of {} failed: {}", other_order_id, sent.error().message());
   } catch (const std::exception& e) {
     MLOG_WARNING(logger(), "OCA fallback cancel of {} failed: {}", other_order_id, e.what());
     return false;
   }
+  std::string st;
   for (int i = 0; i < 10; ++i) {
     auto s = _get_live_order_snapshot(other_order_id);
-    const std::string st = text_at(s, "status");
+    st = s ? text_at(s, "status") : std::string("unreadable");
     // PendingCancel still counts as working, because an order can fill until the broker confirms
-    // its cancel.
-    if (st != "PendingSubmit" && st != "Submitted" && st != "PreSubmitted" && st != "PendingCancel") return true;
+    // its cancel. So does an order that could not be read: nothing shows that it stopped.
+    if (s && st != "PendingSubmit" && st != "Submitted" && st != "PreSubmitted" && st != "PendingCancel") return true;
     _sleep_safe(OCA_VERIFY_POLL_INTERVAL);
   }
+  MLOG_WARNING(logger(), "OCA fallback cancel of {} not confirmed (last status={})", other_order_id, st);
   return false;
 }
 
